Both drawing passes of a stage trust each drawable to pop exactly what it pushes on the shared matrix stack. When one leaves a matrix behind, or pops the pass's view, every later drawable in that pass is drawn in the wrong place, so the fault shows up far from its cause. Each drawable in the 3D and the 2D pass should start from the pass's view, whatever the one before it did to the stack. A pass cut short by an exception should still leave the stack empty and no 2D texture bound. Drawables that behave must be drawn as they are today.

Both passes go through `drawPass`. It resets the game's matrix stack, pushes the view once, calls `render()` on every drawable in turn, then resets the stack again and unbinds the texture. The view is therefore set up once per pass, while the stack is handed to as many drawables as the list holds. Nothing looks at the stack between two drawables.

The comment above the function admits the weakness: drawables must pop what they push, or the next one inherits their matrix. It understates the effect, because nothing corrects the stack before the pass ends. All later drawables in the list inherit the matrix, and a second careless drawable adds its own matrix on top of the first.

Take a view that translates x by -10, a drawable A at x = 4 that forgets its pop, and a drawable B at x = 1 that is drawn after it. Under the present lines B's push multiplies onto view times A's model, so B's origin lands at -10 + 4 + 1 = -5. It should land at -10 + 1 = -9. B's code is correct, yet B is the drawable that looks broken.

The opposite mistake does the same kind of damage. The view takes one of the five places, which leaves four for nested pushes, and `MatrixStack` ignores a push when it is full. A drawable that nests five pushes and dutifully pops five times has only four matrices of its own on the stack, so its fifth pop takes the view. With the same numbers, B then lands at 1, assuming an empty stack stands for the identity, which it probably does. Here a drawable goes wrong although its pushes and pops are paired in the source.

I want the pass to own the rule instead of stating it in a comment. After each `render()` it checks whether the stack is still as it was when the view was placed, and if not, it resets the stack and pushes the view again. In the first example B then gets -9, because A's leftover matrix is dropped before B is reached. In the second example B gets -9 as well, because the view is put back.

The simplest alternative is to reset and push the view before every drawable without checking. That is correct too, but it costs a matrix multiplication per drawable in every frame, for a fault that should be rare. Comparing first keeps the usual path to one integer comparison and one matrix comparison, and a balanced drawable causes no additional stack operation at all.

Another alternative is to call `pop()` until the count is right again. That only helps when too much was left behind. Once the view itself has been popped there is nothing to pop back to, so pushing the view again is needed in any case, and a single repair for both directions is easier to reason about.

Comparing the count alone is not enough. A drawable could pop the view and then push its own matrix, which leaves the count at its expected value with the wrong matrix on top. I therefore remember both the count and the current matrix right after the view is placed, and compare both. Both are read from the stack itself instead of being assumed to be 1 and the view, so the check does not depend on how the stack counts or multiplies.

The matrix comparison is exact, and that is right here, because an untouched matrix has identical values. The one oddity is a view containing NaN, which never compares equal to itself. In that case the view is placed again after every drawable. This is wasteful but harmless, since placing it again gives the same matrix as before.

The second gap is how a pass ends. The final `reset()` and `glBindTexture` are ordinary statements after the loop, so an exception thrown from a drawable's `render()` skips them. The next pass would reset the stack for itself, but the texture binding and the leftover matrices stay in place until then. Since the pass now has state to keep anyway, I make it a small class, `DrawPass`, whose destructor does the clean-up. The exception itself still propagates to the caller as it does now.

Clean-up on the normal path keeps its order: first the stack is reset, then the texture is unbound. I do not unbind the texture between drawables. The existing comment says that textured drawables leave their texture bound for the next one, which reads as deliberate, and changing that would alter the GL state that drawables see. The repair is about the matrix stack only.

`draw3D()` and `draw2D()` keep their signatures, which matters because the game's frame code calls them directly on its stage. Each one now constructs a pass from its view and hands it the same list as before, in the same order. The class stores its own copy of the view, because it may have to push it again later in the pass. The template stays on the method that loops, since the two lists hold different pointer types.

I considered reporting the offending drawable as well. The pass knows which one it has just drawn, so that would be possible, but an unbalanced drawable would be reported in every frame, and that calls for a policy on repetition that does not belong here. The fault also becomes easier to find without it: it now shows on the drawable that causes it, or not at all, instead of on its neighbours.

Tests should use probe drawables that record `Game::matrixStack()->current()` when they are drawn. One probe leaves a push behind, one pops the view, and one pops the view and pushes something else; in each case the probe after it must see exactly the matrix the first probe saw. The same check is worth running in both passes. A probe that throws should leave `count()` at 0 once the exception has been caught. Finally, a list of balanced probes should record the same matrices as today, which guards against the repair interfering when nothing is wrong.

@@ -2,13 +2,17 @@
  * Holds a scene's drawables and runs its frame in two steps: update() settles what is drawn and
  * refreshes model matrices, then render() clears the buffers and draws. World drawables pass
  * through the registry, which supplies the visible list. Screen drawables sit in an unordered set
- * that is copied into a sorted list when it changes. Both passes share the game's matrix stack.
+ * that is copied into a sorted list when it changes. Both passes share the game's matrix stack, and
+ * each drawable finds it holding the view of its pass alone, whatever the one before it left there.
  */
 #include "render/Stage.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
+
+#include <glm/mat4x4.hpp>
 
 #include "core/Game.h"
 #include "render/Camera.h"
@@ -112,20 +116,64 @@
 
 namespace {
 
-// Each pass starts from an empty stack with its view matrix at the bottom, so every drawable's own
-// push multiplies onto that view. The view takes one of the five places, leaving four for nested
-// pushes; drawables must pop what they push, or the next one inherits their matrix.
+// One pass over the game's matrix stack. The view matrix lies at the bottom, so every drawable's
+// own push multiplies onto that view. The view takes one of the five places, leaving four for
+// nested pushes. Drawables should pop exactly what they push, but one that does not cannot misplace
+// the others: the view is put back before the next one is drawn.
+class DrawPass {
+public:
+    explicit DrawPass(const glm::mat4& view);
+    ~DrawPass();
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    template <class Drawables>
+    void draw(const Drawables& drawables);
+
+private:
+    void placeView();
+    bool isViewInPlace() const;
+
+    MatrixStack* stack_;
+    // A copy, because the view may have to be pushed again in the middle of the pass.
+    const glm::mat4 view_;
+    // The stack as placeView() left it, which is how every drawable must find it.
+    glm::mat4 placedMatrix_{1.0f};
+    uint32_t placedCount_ = 0;
+};
+
+DrawPass::DrawPass(const glm::mat4& view) : stack_(Game::matrixStack()), view_(view) {
+    placeView();
+}
+
+// In the destructor so that a drawable that throws leaves nothing behind either.
+DrawPass::~DrawPass() {
+    stack_->reset();
+    // Textured drawables leave their texture bound for the next one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 template <class Drawables>
-void drawPass(const glm::mat4& view, const Drawables& drawables) {
-    MatrixStack* stack = Game::matrixStack();
-    stack->reset();
-    stack->pushMultiply(view);
+void DrawPass::draw(const Drawables& drawables) {
     for (auto* drawable : drawables) {
         drawable->render();
+        if (!isViewInPlace()) {
+            placeView();
+        }
     }
-    stack->reset();
-    // Textured drawables leave their texture bound for the next one.
-    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Starts from an empty stack, so it repairs a missing view as well as matrices left above it.
+void DrawPass::placeView() {
+    stack_->reset();
+    stack_->pushMultiply(view_);
+    placedMatrix_ = stack_->current();
+    placedCount_ = stack_->count();
+}
+
+// The count alone would miss a drawable that popped the view and pushed a matrix of its own.
+bool DrawPass::isViewInPlace() const {
+    return stack_->count() == placedCount_ && stack_->current() == placedMatrix_;
 }
 
 }  // namespace
@@ -135,11 +183,13 @@
     // Copies 16 floats in memory order, so the camera matrix must already be laid out column by
     // column as GLM stores it.
     std::copy(Game::cameraMatrix(), Game::cameraMatrix() + 16, &view[0][0]);
-    drawPass(view, registry_->visibleDrawables());
+    DrawPass pass(view);
+    pass.draw(registry_->visibleDrawables());
 }
 
 void Stage::draw2D() {
-    drawPass(*Game::orthoMatrix(), drawing2D_);
+    DrawPass pass(*Game::orthoMatrix());
+    pass.draw(drawing2D_);
 }
 
 }  // namespace Kestrum
